The receiver benchmark builds its test signal in the middle of `main`, between setting up the terminal and timing it, so the part being measured is hard to pick out. The numbers behind it are repeated literals: samples per symbol, the number of samples stored between drains, and the modem's 500 samples a second. The drain size also depends on the receive ring's capacity, and nothing says so. Please separate signal generation from measurement and state each of these three numbers once. The samples and the printed line must stay the same, so that figures remain comparable.

`main` currently does three jobs in one run of statements: it sets up the terminal, synthesises a noisy phase signal, and times the receiver over that signal. The synthesis needs its own pattern, random generator, noise distribution and running phase, and all of these stay in scope through the timed section although only `samples` is used there. Someone who wants to know what the benchmark measures has to read past all of that first.

The literals are the second problem. The value 16 appears in the `reserve` call and again as the bound of the inner loop, and it is really the modem contract's samples per symbol. The value 4000 is both the loop step and the offset passed to `std::min`; if only one of them changed, the loop would skip samples or feed some twice. The value 500 is the divisor in the last argument of `printf` and also part of the message text, so the printed rate and the one used in the calculation could drift apart.

I move the synthesis into a file-local function, `NoisyTextSamples`, which takes the symbol count and returns the vector. `main` then gets a const `samples` from one line. I considered moving the timed loop into a function as well, but it is short, and with the generator gone it sits directly below the line that produces its input. Leaving it in `main` keeps the clock reads next to the work they surround.

For samples per symbol I use `kPhaseSamplesPerSymbol` from `link/contract.h`, which is already 16 and is the definition the terminal and the modem share. I include that header directly instead of relying on another one to bring it in. The same header has `kModemSampleRate`, which is 8000 Hz, and dividing it by 16 happens to give 500. I don't derive the rate that way, because 8000 is the audio rate and 16 counts phase samples in a symbol, so the quotient has no meaning here. A local `kModemSamplesPerSecond` is more honest, and `printf` now takes both the divisor and the displayed rate from it.

The 4000 becomes `kSamplesPerBatch`, and this one has a hidden constraint. Each batch is stored completely before `ProcessSample` drains it, so it has to fit in the receive ring. `kRxRingSize` is 4096, and the ring counts as empty when its head equals its tail, so at most 4095 samples can wait. The right condition is therefore strictly less than the ring size, and a `static_assert` states it at compile time. It costs nothing in the timed loop, and 4000 satisfies it.

The generated data has to stay identical, otherwise new figures can't be compared with old ones. The seed is still 1, the noise range is still -12 to 12, the phase still starts at 40, and the generator is still called once per sample in the same order. With the default 200000 symbols, the present lines reserve and produce 3200000 samples and feed them in 800 batches, and the new lines do the same. The first symbol is steady, so its samples lie between 28 and 52 with bit 0 cleared, before and after.

The smallest run is one symbol. That gives 16 samples, and `std::min` cuts the only batch to `end` = 16 in both forms. For the output, a rate of 1000000 samples a second prints as 2000 times the modem's 500/s today. With the constant passed through `%.0f` the text is still `500/s`, because 500.0 has no fraction to show. The pattern length 7 stays a literal: it is used once, a few lines below the array it describes, and now both are inside the same small function.

This is a standalone program, so nothing else can depend on the helper, and the unnamed namespace keeps it and the constants local. I don't think it needs a unit test. A useful check is to compare the sample vector for a small symbol count before and after, and to confirm that the sample count and the wording of the printed line match. The timings vary between runs, so they are no basis for an exact comparison.

@@ -16,10 +16,38 @@
 
 #include "alphabet/alphabet.h"
 #include "frame/terminal.h"
+#include "link/contract.h"
 #include "link/rings.h"
 #include "platform/framebuffer.h"
 #include "platform/posix/posix_files.h"
 #include "transmitter/settings.h"
+
+namespace {
+
+// Phase samples the modem sends in a second.
+constexpr double kModemSamplesPerSecond = 500.0;
+// Samples stored in the receive ring before the receiver drains it.
+constexpr size_t kSamplesPerBatch = 4000;
+static_assert(kSamplesPerBatch < kavel::kRxRingSize, "a batch must fit in the receive ring");
+
+// The phase samples of so many symbols of text: "e" (11) and space (1), each with its
+// two separating zeros, with noise. The same samples on every run.
+std::vector<uint8_t> NoisyTextSamples(long symbols) {
+  const bool pattern[] = {true, true, false, false, true, false, false};
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> noise(-12, 12);
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<size_t>(symbols) * kavel::kPhaseSamplesPerSymbol);
+  int phase = 40;
+  for (long s = 0; s < symbols; ++s) {
+    if (!pattern[s % 7]) phase += 128;
+    for (int i = 0; i < kavel::kPhaseSamplesPerSymbol; ++i)
+      samples.push_back(static_cast<uint8_t>((phase + noise(random)) & 0xFE));
+  }
+  return samples;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavel;
@@ -40,23 +68,12 @@
   terminal.receiver().SetAlphabet(amVaricode);
   terminal.receiver().SetDcd(true);
 
-  // "e" (11) and space (1), each with its two separating zeros, with noise.
-  const bool pattern[] = {true, true, false, false, true, false, false};
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> noise(-12, 12);
-  std::vector<uint8_t> samples;
-  samples.reserve(static_cast<size_t>(symbols) * 16);
-  int phase = 40;
-  for (long s = 0; s < symbols; ++s) {
-    if (!pattern[s % 7]) phase += 128;
-    for (int i = 0; i < 16; ++i)
-      samples.push_back(static_cast<uint8_t>((phase + noise(random)) & 0xFE));
-  }
+  const std::vector<uint8_t> samples = NoisyTextSamples(symbols);
 
   Rings& rings = terminal.link().rings();
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < samples.size(); i += 4000) {
-    const size_t end = std::min(samples.size(), i + 4000);
+  for (size_t i = 0; i < samples.size(); i += kSamplesPerBatch) {
+    const size_t end = std::min(samples.size(), i + kSamplesPerBatch);
     for (size_t j = i; j < end; ++j) rings.StoreRxSample(samples[j]);
     while (terminal.ProcessSample()) {
     }
@@ -64,7 +81,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double per_second = static_cast<double>(samples.size()) / seconds;
-  std::printf("%zu samples in %.3f s: %.0f samples/s, %.0f times the modem's 500/s\n",
-              samples.size(), seconds, per_second, per_second / 500.0);
+  std::printf("%zu samples in %.3f s: %.0f samples/s, %.0f times the modem's %.0f/s\n",
+              samples.size(), seconds, per_second, per_second / kModemSamplesPerSecond,
+              kModemSamplesPerSecond);
   return 0;
 }
